Looking up a root object native by name reads the root object's by-name table from its start, then the built-in table as well. A name that neither table holds is compared with each entry of both before the answer is null. Lookups by name pass through this finder for other classes' natives too, so that cost repeats. Make the finder's cost independent of the tables' length, for names that are found and names that are not. Results must stay the same, including which entry wins when a name occurs twice. A one-time set-up at the first lookup is fine, and entry names may be taken as fixed afterwards.

FindCoreUObjectNative currently makes up to two linear searches. It calls FindNativeEntry on GCoreUObjectNatives and, if that gives null, calls it again on GCoreUObjectBuiltinNatives. FindNativeEntry starts at the first entry and runs appStrcmp until a name matches or the entry with the null Name ends the loop. The cost therefore grows with the position of the entry, and a miss pays for the full length of both tables.

Misses are the reason this matters. FindNative asks the functions in GNativeLookupFuncs in slot order and returns the first answer, so each finder is also asked about names that belong to classes in later slots. UPackage::GetDllExport is a plain call to FindNative, so binding script functions by name goes through this path. The root object's finder is probably installed near the front of the list, in which case most of the names it receives are not its own.

Take "intUObjectexecRotatorToString", the name that MAP_NATIVE gives the last entry of GCoreUObjectNatives. Today appStrcmp runs against each earlier entry before it reaches this one. Names of this class share the fourteen characters "intUObjectexec", so those comparisons walk the common part again each time before they fail. For "intUObjectexecVectorToString", one entry earlier, the difference appears only at the fifteenth character.

Now take "intAzulPawnListexecGetRespawnGerman", which another class owns. Each comparison fails at the fourth character, 'A' against 'U', so a single comparison is cheap. There is still one for each entry of the first table and one for each entry of the second, and the result is null. The work is spread over all the table memory and is repeated for the next foreign name.

I want one hashed index over both tables, built once. The finder then hashes the name and goes to the slot where the search starts. It calls appStrcmp only where the stored 32-bit hash is equal. For the first example that normally means one confirming comparison, and the result is the same &Entry->Func as before. For the second example the probe normally meets an empty slot after a few steps and returns null without comparing any text.

The obvious alternative is to put the index inside FindNativeEntry, so that every class's finder benefits. I decide against it because that function takes an arbitrary FNativeEntry pointer and today keeps no memory of it between calls. An index keyed by the table's address would go stale if a caller passed a table that later changed or went out of scope. The two root object tables are globals, so an index over them stays valid, and FindNativeEntry keeps its loop.

Sorting the table and using a binary search is the other candidate. Sorting GCoreUObjectNatives by hand would make its order something to maintain, and sorting it at run time would move entries whose addresses the finder hands out. A sorted list of pointers avoids both problems, but each step would still compare the long shared beginning of the names. A hash reads the name once and then rejects most candidates on an integer.

Priority has to be preserved exactly. At present an entry of GCoreUObjectNatives hides one of the same name in the built-in table, and within one table the first of two equal names is found. The index receives the tables in that order and keeps an entry only when its name is not yet present, so both rules follow from the same check. This is also why the order of entries in the table decides nothing except which of two equal names wins.

The probe loop ends only at a match or an empty slot, so the index must never fill up. I start at 64 slots and double until there are at least twice as many slots as entries. With 100 entries, for example, 64 and 128 are too small for the required 200, so the index gets 256 slots. At least half of the slots stay empty, and the power of two lets the position be computed with a mask.

The size of GCoreUObjectBuiltinNatives is not known here, because Frame.h declares it as an array without a bound. I therefore count entries at run time up to the null Name, which is the same end mark that FindNativeEntry relies on. That is also why the slots live in a std::vector and not in a fixed array. Name.h already includes the vector header, but this file should include it itself once it uses the type directly.

The index is built on the first lookup, as a static local of FindCoreUObjectNative. A namespace-scope object would depend on the order of static initialisers, which matters because lookup functions can be added during static initialisation. A static local exists whenever the first caller needs it, and the language guarantees that it is constructed once. The tables themselves are aggregates of string literals and member pointers, so they are probably constant-initialised and complete even that early.

A null Name needs explicit care. Today FindNativeEntry returns null for it in both searches, whereas hashing would dereference it. The finder therefore returns null before it touches the index, so callers get the same answer. An empty string needs no special case: it hashes to the starting value, and it is found only if a table has an entry with an empty name.

Two effects are visible from outside. The first lookup is slower because it walks both tables, and the index stays in memory until the program exits. Entry names are also read only once, so renaming an entry at run time would no longer be noticed. Replacing an entry's Func still works, because the index stores pointers to the entries and the finder returns the address of the live field.

A test should walk GCoreUObjectNatives and GCoreUObjectBuiltinNatives up to their null names and check that the finder returns what the two linear searches return for each name. FindNativeEntry remains available as the reference for that comparison. It should also check null for a null Name, for the empty string, for a name with different letter case, and for a foreign name such as the AzulPawnList one. Running the same lookups twice covers both the call that builds the index and the ones that only read it.

@@ -1,6 +1,9 @@
 // The native table, the conversion table, their registration, the handler of
 // unassigned entries, the extended-native tokens, the list of by-name lookup
-// functions and the root object's by-name native table.
+// functions, and the root object's by-name native table with the hashed index
+// that its finder searches.
+#include <vector>
+
 #include "Core/Object/Class.h"
 #include "Core/Script/Frame.h"
 
@@ -9,8 +12,8 @@
 // slot of both tables and then stores handlers under their numbers. At run time the extended
 // tokens read one more byte and index GNatives with no bounds check, so MAX_NATIVES has to be at
 // least 4096, the highest index being 15 * 256 + 255. Binding by name is a separate path:
-// FindNative asks the functions in GNativeLookupFuncs in turn, and FindCoreUObjectNative searches
-// the root object's own tables.
+// FindNative asks the functions in GNativeLookupFuncs in turn, and FindCoreUObjectNative answers
+// for the root object from a hashed index over its two tables, built on the first lookup.
 Native GNatives[MAX_NATIVES];
 // Numbered apart from GNatives, so a cast code may equal a native number without a clash.
 Native GCasts[MAX_CASTS];
@@ -133,7 +136,8 @@
 }
 
 // Slot order is priority: the first function to return an entry hides later ones that know the
-// same name. Empty slots are skipped and do not end the search.
+// same name. Empty slots are skipped and do not end the search. A function is asked for every name
+// that no earlier one knows, so the cost of its misses counts as much as that of its hits.
 Native* FindNative(const TCHAR* Name) {
   for (INT i = 0; i < MAX_NATIVE_LOOKUPS; i++)
     if (GNativeLookupFuncs[i])
@@ -144,6 +148,9 @@
 
 // Returns the address of the Func field inside Table, not a copy, so the pointer is good as long
 // as the table is. If a name occurs twice, the first entry is found.
+// Nothing is remembered between calls, so any table will do, even one that changes or goes away
+// later. The price is a comparison with every entry for a name that the table lacks; the finder of
+// the root object, whose tables are long and permanent, uses FNativeEntryIndex instead.
 Native* FindNativeEntry(FNativeEntry* Table, const TCHAR* Name) {
   if (!Name)
     return nullptr;
@@ -155,9 +162,98 @@
   return nullptr;
 }
 
+// The hash of an entry name (32-bit FNV-1a). Every character takes part, because the names of one
+// class begin alike and differ only in the function name at their end.
+static DWORD HashNativeName(const TCHAR* Name) {
+  DWORD Hash = 2166136261u;
+  for (; *Name; Name++)
+    Hash = (Hash ^ (BYTE)*Name) * 16777619u;
+  return Hash;
+}
+
+namespace {
+
+// One slot of the index. A null Entry marks it as empty; Hash has no meaning then.
+struct FNativeIndexSlot {
+  DWORD Hash;
+  FNativeEntry* Entry;
+};
+
+// Finds entries of one or more by-name tables without walking them: a hash table with linear
+// probing whose slots point at the entries. The tables are read once, by the constructor, so they
+// have to outlive the index and keep their names. An entry's Func may still change, since Find
+// returns the address of the field in the table itself.
+class FNativeEntryIndex {
+public:
+  // The tables come in order of priority: of two entries with the same name, the one in the earlier
+  // table is kept, and inside one table the earlier entry.
+  explicit FNativeEntryIndex(std::initializer_list<FNativeEntry*> Tables) {
+    size_t EntryCount = 0;
+    for (FNativeEntry* Table : Tables)
+      EntryCount += CountEntries(Table);
+    // A power of two, so that a mask gives the position. At least half of the slots stay empty,
+    // which keeps the probes short and makes sure that each of them ends.
+    size_t SlotCount = MIN_SLOTS;
+    while (SlotCount < EntryCount * 2)
+      SlotCount *= 2;
+    // The new slots are zeroed, that is, empty.
+    Slots.resize(SlotCount);
+    for (FNativeEntry* Table : Tables)
+      AddTable(Table);
+  }
+
+  // The address of the native of the entry of that name, or null. Name must not be null.
+  Native* Find(const TCHAR* Name) const {
+    const FNativeIndexSlot& Slot = Slots[FindSlot(Name, HashNativeName(Name))];
+    return Slot.Entry ? &Slot.Entry->Func : nullptr;
+  }
+
+private:
+  enum { MIN_SLOTS = 64 };
+
+  // The number of entries before the one with a null Name, which ends a table.
+  static size_t CountEntries(const FNativeEntry* Table) {
+    size_t Count = 0;
+    while (Table[Count].Name)
+      Count++;
+    return Count;
+  }
+
+  // The position of the slot that holds Name or, when no slot does, of the empty slot where it
+  // belongs. The texts are compared only when the whole hashes are equal.
+  size_t FindSlot(const TCHAR* Name, DWORD Hash) const {
+    const size_t Mask = Slots.size() - 1;
+    size_t Position = Hash & Mask;
+    while (Slots[Position].Entry) {
+      const FNativeIndexSlot& Slot = Slots[Position];
+      if (Slot.Hash == Hash && appStrcmp(Slot.Entry->Name, Name) == 0)
+        break;
+      Position = (Position + 1) & Mask;
+    }
+    return Position;
+  }
+
+  void AddTable(FNativeEntry* Table) {
+    for (FNativeEntry* Entry = Table; Entry->Name; Entry++) {
+      const DWORD Hash = HashNativeName(Entry->Name);
+      FNativeIndexSlot& Slot = Slots[FindSlot(Entry->Name, Hash)];
+      // A taken slot holds an earlier entry of the same name, which hides this one.
+      if (Slot.Entry)
+        continue;
+      Slot.Hash = Hash;
+      Slot.Entry = Entry;
+    }
+  }
+
+  std::vector<FNativeIndexSlot> Slots;
+};
+
+}  // namespace
+
 // Every native of the root object that script may bind by name, numbered or not.
 // Referencing each native here also keeps every file of the script machine (and
-// its registrations) in the program.
+// its registrations) in the program. The order of the entries decides only which
+// of two with the same name is found.
 FNativeEntry GCoreUObjectNatives[] = {
     MAP_NATIVE(UObject, execLocalVariable)
     MAP_NATIVE(UObject, execInstanceVariable)
@@ -279,10 +375,12 @@
 };
 
 // Has the parameter and result that FindNative expects of a lookup function. A null Name gives
-// null from both searches.
+// null.
 Native* FindCoreUObjectNative(const TCHAR* Name) {
-  Native* Found = FindNativeEntry(GCoreUObjectNatives, Name);
-  // The second table is searched only when the first has no match, so an entry in
-  // GCoreUObjectNatives hides one of the same name here.
-  return Found ? Found : FindNativeEntry(GCoreUObjectBuiltinNatives, Name);
-}
+  if (!Name)
+    return nullptr;
+  // Built by the first lookup, so it is ready for a caller that runs during static initialisation.
+  // GCoreUObjectNatives comes first: its entries hide those of the same name in the second table.
+  static const FNativeEntryIndex Index{GCoreUObjectNatives, GCoreUObjectBuiltinNatives};
+  return Index.Find(Name);
+}
